The render thread tests wait with a flush, a fence or a frame end, but FFrameEndSync, the per-frame synchronisation between the game thread and the render thread, has no coverage. A regression there could let the game thread run too far ahead, or make it wait when one frame of lag is allowed. Please cover it with and without lag, and after the render thread has stopped. Also check that an enqueued end of frame has not run while the render thread is held, and that waiting on a fence that was never begun returns at once.

The comment at the top of the tests names three ways in which a test waits before it reads its results: a flush, a fence or a frame end. RenderingThread.h offers a fourth, FFrameEndSync, which puts a fence behind each frame's commands and decides how long the game thread waits. Nothing here uses it, so a mistake in its choice of fence would pass unnoticed. That is the gap I want to close.

The declared contract is precise enough to test. Sync takes bAllowOneFrameThreadLag. When the flag is false, I read the contract as waiting for the frame that was just enqueued. When it is true, the game thread waits only for the frame before, so it can be one frame ahead and no more. The class holds two fences and an index, so the likely mistakes are waiting on the wrong fence or failing to move to the other one.

The fence test already has the right technique for a deterministic check. Its Blocked command waits on a manual-reset event, so the fence behind it cannot have passed when IsFenceComplete is first asked. The lag test needs the same device twice and the end-of-frame test needs it once. I therefore move it into a fixture helper, HoldRenderThread, and let the fence test call that. The fence test keeps both of its present expectations.

A gate proves that something has not happened yet, but it cannot prove that Sync waits. If the render command is very quick, a Sync that returns immediately may still find the counter raised by luck. The second helper, EnqueueFrame, therefore sleeps for 10 milliseconds on the render thread before it increments the counter. A Sync that fails to wait then most likely reads a count that is one too low. The sleep cannot fail a correct implementation, because a correct Sync waits however long the command takes.

For the case without lag, I run three frames in a loop and expect the counter to equal the frame number after each Sync(false). After the first call it must be 1, after the second 2 and after the third 3. One frame alone would not show whether a fence can be begun again after it has been passed. Three rounds cover that reuse without making the test slow.

The lag case needs two gates to separate the frames. The first frame is held, and Sync(true) must still return, because no earlier frame exists. At that point the counter is 0. If Sync waited for the current frame instead, the test would hang there, since FirstGate is only triggered later. A hang is an unfriendly way to fail, but the existing fence test would hang in the same way if BeginFence blocked.

For the second frame I put SecondGate in the queue before the frame's work and then trigger FirstGate. The next Sync(true) has to wait until the first frame is rendered, yet it must not wait for the second, which is still held. The counter therefore has to be exactly 1. A value of 0 would mean that Sync did not wait for the previous frame. A value of 2 is impossible while SecondGate is closed.

The third frame has no gate, so its work may or may not be finished when Sync(true) returns. What is guaranteed is that the second frame is done, so the check there is that the count is at least 2. An exact comparison with 2 would be a race against the render thread. A flush then finishes the third frame and the count must be 3. The flush also ensures that no queued command still refers to the test's local variables when they go out of scope.

The first lagged Sync depends on a detail of FRenderCommandFence: Wait returns at once when no fence was begun. I check that directly in the fence test, by calling Wait before BeginFence while the render thread is still held at the gate. If Wait tried to reach the render thread in that state, it could not return before Gate is triggered. This keeps the cause of a failure apart from the more involved lag test.

With the render thread stopped, the present test shows that a single command has run by the time the enqueue returns. The same must hold for a whole frame and the fence behind it. I enqueue one frame and call Sync(true), expecting a count of 1, then enqueue another and call Sync(false), expecting 2. A fence begun in this mode must already be complete. This matters because a wait for a thread that no longer exists would never end.

The end-of-frame test uses FinishRenderFrame, which enqueues the end of frame and waits for it. The separate call EnqueueEndOfRenderFrame is meant only to enqueue, and it is the natural partner of FFrameEndSync, because the sync supplies the wait. If FrameBefore is 7, the two finished frames bring the RHI frame number to 9. With the render thread held, the number must still be 9 after the enqueue, and after the gate opens and Sync(false) returns it must be 10.

That step runs after the OnEndFrameRT handler has been removed, so Calls must stay at 2 although a third frame ends. The multicast delegate promises that a removed binding is not called after Remove returns, and no broadcast is in progress at that moment, because both FinishRenderFrame calls have returned. The check costs one line and confirms that the third broadcast does not reach the lambda.

I considered a test that runs Sync on a second thread and observes that it stays blocked. The contract describes Sync as a game thread call, and the fixture makes the test's own thread the game thread through GGameThreadId, so a second caller would step outside that. It would also need a timeout to decide that a thread is blocked. The gates and the counter give the same information from the one thread that is allowed to call.

The helpers use std::atomic, std::chrono and std::this_thread, so I include their headers directly. The introductory comment also has to change. It says that each test waits before it reads results unless commands run inline, while the new checks deliberately read a counter or the frame number with the render thread held. It should name the frame sync as a way to wait and the held render thread as a second exception.

@@ -1,8 +1,9 @@
 /*
  * Exercises the render thread through its public calls, then a local target pool on its own. The
  * fixture starts the thread before each test and stops it afterwards. Since the commands capture
- * test locals by reference, each test waits with a flush, a fence or a frame end before it reads
- * the results, except where commands run inline.
+ * test locals by reference, each test waits with a flush, a fence, a frame end or a frame sync
+ * before it reads the results, except where commands run inline, or where the render thread is
+ * held at a gate to show that what is queued behind it has not run yet.
  */
 #include "HAL/Event.h"
 #include "HAL/RunnableThread.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -27,6 +31,22 @@
 	}
 	// Does nothing when the test has already stopped the thread itself.
 	void TearDown() override { StopRenderingThread(); }
+
+	// Keeps the render thread waiting until the gate is triggered, so nothing enqueued behind this
+	// can have run before that.
+	static void HoldRenderThread(FEventRef& Gate)
+	{
+		ENQUEUE_RENDER_COMMAND(Hold)([&Gate](FRHICommandListImmediate&) { Gate->Wait(); });
+	}
+	// Stands for the render work of one frame. The sleep gives a sync that fails to wait time to
+	// show up as a missing count.
+	static void EnqueueFrame(std::atomic<int32>& FramesRendered)
+	{
+		ENQUEUE_RENDER_COMMAND(SlowFrame)([&FramesRendered](FRHICommandListImmediate&) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			++FramesRendered;
+		});
+	}
 };
 
 TEST_F(RenderingThreadTest, CommandsRunInOrderOnTheRenderThreadAndNestedOnesInline)
@@ -53,10 +73,11 @@
 TEST_F(RenderingThreadTest, FenceCompletesOnceTheCommandsBeforeItHaveRun)
 {
 	FEventRef Gate(true);
-	// Holds the render thread here so that the fence behind it cannot have passed at the first
-	// check.
-	ENQUEUE_RENDER_COMMAND(Blocked)([&](FRHICommandListImmediate&) { Gate->Wait(); });
+	// The fence behind this cannot have passed at the first check.
+	HoldRenderThread(Gate);
 	FRenderCommandFence Fence;
+	// No fence was begun yet, so this returns although the render thread is held.
+	Fence.Wait();
 	Fence.BeginFence();
 	EXPECT_FALSE(Fence.IsFenceComplete());
 	Gate->Trigger();
@@ -73,6 +94,19 @@
 	ENQUEUE_RENDER_COMMAND(Inline)([&](FRHICommandListImmediate&) { bRan = true; });
 	// Checked without a flush, because the command ran before the enqueue returned.
 	EXPECT_TRUE(bRan);
+
+	// A frame and the fence behind it run inline too, so neither kind of sync has to wait.
+	std::atomic<int32> FramesRendered{0};
+	FFrameEndSync FrameSync;
+	EnqueueFrame(FramesRendered);
+	FrameSync.Sync(true);
+	EXPECT_EQ(FramesRendered.load(), 1);
+	EnqueueFrame(FramesRendered);
+	FrameSync.Sync(false);
+	EXPECT_EQ(FramesRendered.load(), 2);
+	FRenderCommandFence Fence;
+	Fence.BeginFence();
+	EXPECT_TRUE(Fence.IsFenceComplete());
 }
 
 TEST_F(RenderingThreadTest, EndOfFrameBroadcastsOnTheRenderThreadThenEndsTheRHIFrame)
@@ -95,6 +129,60 @@
 	// frame ended, one past the start; after both, the number is two past it.
 	EXPECT_EQ(FrameSeen, FrameBefore + 1);
 	EXPECT_EQ(FRHICPUDevice::GetFrameNumber(), FrameBefore + 2);
+
+	// Enqueuing alone does not end the frame; the sync behind it supplies the wait.
+	FEventRef Gate(true);
+	HoldRenderThread(Gate);
+	EnqueueEndOfRenderFrame();
+	EXPECT_EQ(FRHICPUDevice::GetFrameNumber(), FrameBefore + 2);
+	Gate->Trigger();
+	FFrameEndSync FrameSync;
+	FrameSync.Sync(false);
+	EXPECT_EQ(FRHICPUDevice::GetFrameNumber(), FrameBefore + 3);
+	// The handler was removed before this frame ended.
+	EXPECT_EQ(Calls.load(), 2);
+}
+
+TEST_F(RenderingThreadTest, FrameSyncWithoutLagWaitsForTheFrameJustEnqueued)
+{
+	std::atomic<int32> FramesRendered{0};
+	FFrameEndSync FrameSync;
+	// Several frames, so that a fence is also begun again after it has been passed.
+	for (int32 Frame = 1; Frame <= 3; ++Frame)
+	{
+		EnqueueFrame(FramesRendered);
+		FrameSync.Sync(false);
+		EXPECT_EQ(FramesRendered.load(), Frame);
+	}
+}
+
+TEST_F(RenderingThreadTest, FrameSyncWithLagWaitsOnlyForTheFrameBefore)
+{
+	FEventRef FirstGate(true);
+	FEventRef SecondGate(true);
+	std::atomic<int32> FramesRendered{0};
+	FFrameEndSync FrameSync;
+
+	HoldRenderThread(FirstGate);
+	EnqueueFrame(FramesRendered);
+	// There is no frame before the first, so this returns while the first is still held.
+	FrameSync.Sync(true);
+	EXPECT_EQ(FramesRendered.load(), 0);
+
+	HoldRenderThread(SecondGate);
+	EnqueueFrame(FramesRendered);
+	FirstGate->Trigger();
+	// Waits for the first frame but not for the second, which is held.
+	FrameSync.Sync(true);
+	EXPECT_EQ(FramesRendered.load(), 1);
+
+	SecondGate->Trigger();
+	EnqueueFrame(FramesRendered);
+	FrameSync.Sync(true);
+	// The third frame is not held, so it may have been rendered as well.
+	EXPECT_GE(FramesRendered.load(), 2);
+	FlushRenderingCommands();
+	EXPECT_EQ(FramesRendered.load(), 3);
 }
 
 TEST(RenderTargetPoolTest, TargetsAreReusedByDescriptionWithTheirContents)
